When an import document is refused, the message often leaves the operator searching. A source without a usable id, or a user with an empty name, is not located in its section. A port written as text is reported as missing, and a section of the wrong type is not told which type it should have. Whole-quote faults name the market but not the sub-system.

Please make these refusals say which entry is at fault, what was expected and what type was found. Secret values must never appear. Which documents are accepted stays the same, and the present wording stays at the start of each message.

The texts that the parse functions hand to `refuse` are the only guidance an operator gets when a document is rejected. A document can hold many sources and users, so a text is useful only if it leads to the entry that has to be corrected. Several of the present texts do not do that, and a few of them point in the wrong direction.

The clearest case is an entry that cannot name itself. `readSource` reads the id first, so that later refusals can say 行情源 followed by the number. When the id itself is unusable, the only label left is the bare word 行情源. If the third source carries the id as the text "18", the message today is "行情源 缺少整数字段 id". It does not say which source is meant, and it claims that a field is missing although the field is there.

The second part of that message comes from `intField` and `stringField`. Both use one wording for an absent key and for a value of the wrong type. With source 18 and a port written as "8000", the operator reads "行情源 18 缺少整数字段 port", opens the document and finds a port. The actual fault is the quotation marks around the number, and nothing in the text mentions them.

`objectIn` has the same weakness, because it names the section but not the element. The type check in `checkShape` says only that the type of a section is wrong. The whole-quote check reports a market key without its sub-system, although the same market can occur under several of them. It also uses one text for an unknown market and for a value that is not a boolean.

I want two small additions to the wording: what was found, and where the entry stands. The first is a short ending such as ", 实际为文本", derived from the JSON type of the value. When the key is absent, the ending is empty, because "缺少" is then exactly right. The second is a position such as "(第 3 条)", counted from 1 as a person counts entries.

Both additions go at the end of the existing texts. Placing the position next to the label, as in "第 3 个行情源", would read a little more naturally, but it would break up wording that scripts or tests may search for. With a suffix, any search for the present text still matches. A comparison of a whole message for equality would notice the difference, so I still have to check the tests for that.

The found part names a type and never the value. Printing the value would be more direct for a port, but `stringField` also reads the password of a source, and refusal texts probably end up on screens and in logs. A rule that covers only types needs no list of sensitive fields and cannot go wrong when a field is added.

Numbers need separate treatment in an integer field. `isInt` rejects 3.5, and it also rejects a number that `toInt` cannot reproduce. Saying that a number was found where an integer is wanted would puzzle the reader. For such a value the ending is therefore ", 实际为小数或超出范围的数字", and the same ending serves the elements of a user's rights. Any other type gets the ordinary ending.

One alternative is to catch `CServiceError` around each loop body and add the position there, since `parseSources` already catches that error for other checks. However, the caught text has probably been through `refuse` once and carries its prefix, so a second pass would repeat the prefix. Passing the position down as an argument avoids this. In `intField` and `stringField` the argument defaults to an empty string, so the other fields of a source, which already name it by id, need no change in `readSource`.

The loops over sub-systems, sources and users have to count, so they walk the array by index. In `parseSources` the position also helps with two later refusals. A duplicate id names a number that two entries share, and the position identifies the second one. An id outside the permitted range, such as 0, is often a placeholder that several entries may carry, so the position is useful there too.

Users get the position for a missing name, for `systemId` and for the check of empty or repeated names. Today a second user with an empty name yields "用户名为空或重复: " with nothing after the colon. The new text is "用户名为空或重复: (第 2 条)". The two refusals about rights are reached only after the name has proved to be non-empty and unique, so they need no position. They now say whether an array or an integer right was expected.

For whole-quote settings a number would be of no help, because sub-systems are members of an object and have names. The entry is therefore the sub-system name in parentheses. If "main" holds a known market SH with the text "yes", the message changes from "全推设置格式错误: SH" to "全推设置格式错误: SH, 应为布尔值, 实际为文本(main)". An unknown market says 未知的市场 instead, and this check comes first when both faults are present.

At the level of a section, `"users": {}` gives "users 部分的类型错误" today. The new text is "users 部分的类型错误: 应为数组, 实际为对象". Where a section is nullable, the expected type is followed by 或 null, so the operator learns that null is a valid choice as well.

The conditions and their order stay as they are, so the same documents pass and the same fault ends the parse. The service and the fuzz harness reach this code through `CDataTransfer::parse`, whose signature does not change. The texts are put together with the `arg` overload that takes several strings at once, so a user name containing "%2" cannot disturb the rest of the message.

Tests should pin down the third source with a textual id, an absent id at the same position, and a port given as "8000" and as 3.5. They should also cover an element of `users` that is not an object, an empty user name, a section of the wrong type and both whole-quote faults. One more case deserves a test: a source whose password is a number must produce a message that names the type 数字 and does not contain that number.

@@ -84,20 +84,67 @@
     return value.isDouble() && value.toDouble() == double(value.toInt());
 }
 
+// What a refusal calls a JSON type; null stays as the document spells it.
+QString typeText(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("布尔值");
+        case QJsonValue::Double:
+            return QStringLiteral("数字");
+        case QJsonValue::String:
+            return QStringLiteral("文本");
+        case QJsonValue::Array:
+            return QStringLiteral("数组");
+        case QJsonValue::Object:
+            return QStringLiteral("对象");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("空缺");
+}
+
+// The end of a refusal that says what stands where another value is wanted; empty when the key is
+// absent. It names the type, never the value, which may be a secret.
+QString foundText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QString();
+    return QStringLiteral(", 实际为%1").arg(typeText(value.type()));
+}
+
+// The same where an integer is wanted: isInt refuses some numbers too, and the type alone would
+// not tell why.
+QString foundInsteadOfInt(const QJsonValue& value) {
+    if (value.isDouble())
+        return QStringLiteral(", 实际为小数或超出范围的数字");
+    return foundText(value);
+}
+
+// Where an entry stands in its array, counted from 1: index 2 gives "(第 3 条)".
+QString entryText(int index) {
+    return QStringLiteral("(第 %1 条)").arg(index + 1);
+}
+
 // Reads a required integer field. where names the entry in the refusal message, and a missing or
-// fractional value is refused, not defaulted.
-int intField(const QJsonObject& object, const char* key, const QString& where) {
+// fractional value is refused, not defaulted. entry ends the message with the entry's position,
+// for an entry that where cannot tell from the others.
+int intField(const QJsonObject& object, const char* key, const QString& where,
+             const QString& entry = QString()) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!isInt(value))
-        refuse(QStringLiteral("%1 缺少整数字段 %2").arg(where, QLatin1String(key)));
+        refuse(QStringLiteral("%1 缺少整数字段 %2%3%4")
+                   .arg(where, QLatin1String(key), foundInsteadOfInt(value), entry));
     return value.toInt();
 }
 
 // Same rule for text: a number or null where text is required is refused, not converted.
-QString stringField(const QJsonObject& object, const char* key, const QString& where) {
+QString stringField(const QJsonObject& object, const char* key, const QString& where,
+                    const QString& entry = QString()) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        refuse(QStringLiteral("%1 缺少文本字段 %2").arg(where, QLatin1String(key)));
+        refuse(QStringLiteral("%1 缺少文本字段 %2%3%4")
+                   .arg(where, QLatin1String(key), foundText(value), entry));
     return value.toString();
 }
 
@@ -288,7 +335,10 @@
         // For example, "users": {} is refused because an object is not the Array expected, while
         // "level2Token": null passes only because that section is nullable.
         if (value.type() != section.type && !(section.nullable && value.isNull()))
-            refuse(QStringLiteral("%1 部分的类型错误").arg(key));
+            refuse(QStringLiteral("%1 部分的类型错误: 应为%2%3%4")
+                       .arg(key, typeText(section.type),
+                            section.nullable ? QStringLiteral("或 null") : QString(),
+                            foundText(value)));
     }
     // Any other top-level key is refused rather than ignored, so a misspelled section name cannot
     // pass unnoticed.
@@ -309,9 +359,10 @@
 }
 
 // Every element of an array section, and every member of wholeQuote, must itself be an object.
-QJsonObject objectIn(const QJsonValue& value, const QString& section) {
+// entry ends the refusal: the position of an element, or the name of a member in parentheses.
+QJsonObject objectIn(const QJsonValue& value, const QString& section, const QString& entry) {
     if (!value.isObject())
-        refuse(QStringLiteral("%1 部分的条目必须是对象").arg(section));
+        refuse(QStringLiteral("%1 部分的条目必须是对象%2%3").arg(section, foundText(value), entry));
     return value.toObject();
 }
 
@@ -349,11 +400,13 @@
     std::set<std::tuple<QString, int, int, int, int>> groupUses;
 };
 
-rkservice::COrinQuoterSourceInfo readSource(const QJsonObject& s, QString* subsystem) {
+rkservice::COrinQuoterSourceInfo readSource(const QJsonObject& s, const QString& entry,
+                                            QString* subsystem) {
     rkservice::COrinQuoterSourceInfo source;
-    // The id is read first, so every later refusal can name the source. The sub-system name goes
-    // out through subsystem rather than into the source, and parseSources pairs the two.
-    source.m_nId = intField(s, "id", QStringLiteral("行情源"));
+    // The id is read first, so every later refusal can name the source; without a usable id only
+    // entry, its position, tells which one it is. The sub-system name goes out through subsystem
+    // rather than into the source, and parseSources pairs the two.
+    source.m_nId = intField(s, "id", QStringLiteral("行情源"), entry);
     const QString at = QStringLiteral("行情源 %1").arg(source.m_nId);
     *subsystem = stringField(s, "subsystem", at);
     source.m_nTradeType = intField(s, "tradeType", at);
@@ -405,11 +458,13 @@
 // Also reads loginTypeAuth. It must run before parseSources and parseWholeQuote, which check names
 // against content->subsystems.
 void CDataTransfer::parseSubsystems(const QJsonObject& document, Content* content) {
-    for (const QJsonValue& value : arrayOf(document, "subsystems")) {
-        const QJsonObject info = objectIn(value, QStringLiteral("subsystems"));
+    const QJsonArray subsystems = arrayOf(document, "subsystems");
+    for (int i = 0; i < subsystems.size(); ++i) {
+        const QString entry = entryText(i);
+        const QJsonObject info = objectIn(subsystems.at(i), QStringLiteral("subsystems"), entry);
         content->subsystems.push_back(
-            {stringField(info, "name", QStringLiteral("分系统")).toStdString(),
-             stringField(info, "displayName", QStringLiteral("分系统")).toStdString()});
+            {stringField(info, "name", QStringLiteral("分系统"), entry).toStdString(),
+             stringField(info, "displayName", QStringLiteral("分系统"), entry).toStdString()});
     }
     try {
         // The store's own rules apply here. The error is rethrown through refuse so that it
@@ -458,18 +513,21 @@
     for (const auto& info : content->subsystems)
         subsystemNames.insert(QString::fromStdString(info.name));
     SourceKeys keys;
-    for (const QJsonValue& value : arrayOf(document, "sources")) {
+    const QJsonArray sources = arrayOf(document, "sources");
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString entry = entryText(i);
         QString subsystem;
         const rkservice::COrinQuoterSourceInfo source =
-            readSource(objectIn(value, QStringLiteral("sources")), &subsystem);
+            readSource(objectIn(sources.at(i), QStringLiteral("sources"), entry), entry, &subsystem);
         const QString at = QStringLiteral("行情源 %1").arg(source.m_nId);
         // Ids outside 1 to kMaxSourceId are refused: 0 and negatives, as well as 1000000000.
         if (source.m_nId <= 0 || source.m_nId > kMaxSourceId)
-            refuse(QStringLiteral("%1: 编号必须在 1 到 %2 之间").arg(at).arg(kMaxSourceId));
+            refuse(QStringLiteral("%1: 编号必须在 1 到 %2 之间%3")
+                       .arg(at, QString::number(kMaxSourceId), entry));
         // insert reports false for an id already seen, which catches duplicates across the whole
-        // document.
+        // document. The position tells the second source from the first, which has the same id.
         if (!keys.ids.insert(source.m_nId).second)
-            refuse(QStringLiteral("%1: 编号重复").arg(at));
+            refuse(QStringLiteral("%1: 编号重复%2").arg(at, entry));
         if (!subsystemNames.count(subsystem))
             refuse(QStringLiteral("%1: 分系统不存在: %2").arg(at, subsystem));
         try {
@@ -499,11 +557,15 @@
     for (auto it = wholeQuote.begin(); it != wholeQuote.end(); ++it) {
         if (!subsystemNames.count(it.key()))
             refuse(QStringLiteral("全推设置的分系统不存在: %1").arg(it.key()));
-        const QJsonObject flags = objectIn(it.value(), QStringLiteral("wholeQuote"));
+        // The same market may stand under several sub-systems, so each refusal names this one.
+        const QString entry = QStringLiteral("(%1)").arg(it.key());
+        const QJsonObject flags = objectIn(it.value(), QStringLiteral("wholeQuote"), entry);
         for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
-            if (std::find(known.begin(), known.end(), flag.key().toStdString()) == known.end() ||
-                !flag.value().isBool())
-                refuse(QStringLiteral("全推设置格式错误: %1").arg(flag.key()));
+            if (std::find(known.begin(), known.end(), flag.key().toStdString()) == known.end())
+                refuse(QStringLiteral("全推设置格式错误: %1, 未知的市场%2").arg(flag.key(), entry));
+            if (!flag.value().isBool())
+                refuse(QStringLiteral("全推设置格式错误: %1, 应为布尔值%2%3")
+                           .arg(flag.key(), foundText(flag.value()), entry));
             content->wholeQuote[it.key()][flag.key()] = flag.value().toBool();
         }
     }
@@ -522,21 +584,26 @@
 
 void CDataTransfer::parseUsers(const QJsonObject& document, int version, Content* content) {
     std::set<QString> userNames;
-    for (const QJsonValue& value : arrayOf(document, "users")) {
-        const QJsonObject u = objectIn(value, QStringLiteral("users"));
+    const QJsonArray users = arrayOf(document, "users");
+    for (int i = 0; i < users.size(); ++i) {
+        const QString entry = entryText(i);
+        const QJsonObject u = objectIn(users.at(i), QStringLiteral("users"), entry);
         User user;
-        user.name = stringField(u, "name", QStringLiteral("用户"));
-        user.systemId = intField(u, "systemId", QStringLiteral("用户 %1").arg(user.name));
+        user.name = stringField(u, "name", QStringLiteral("用户"), entry);
+        // The name may still be empty or repeated here, so the position goes along.
+        user.systemId = intField(u, "systemId", QStringLiteral("用户 %1").arg(user.name), entry);
         // Names are compared exactly, so two names that differ only in letter case are both
         // accepted.
         if (user.name.isEmpty() || !userNames.insert(user.name).second)
-            refuse(QStringLiteral("用户名为空或重复: %1").arg(user.name));
+            refuse(QStringLiteral("用户名为空或重复: %1%2").arg(user.name, entry));
         const QJsonValue rights = u.value(QLatin1String("rights"));
         if (!rights.isArray())
-            refuse(QStringLiteral("用户 %1 的权限格式错误").arg(user.name));
+            refuse(QStringLiteral("用户 %1 的权限格式错误: 应为数组%2")
+                       .arg(user.name, foundText(rights)));
         for (const QJsonValue& right : rights.toArray()) {
             if (!isInt(right))
-                refuse(QStringLiteral("用户 %1 的权限格式错误").arg(user.name));
+                refuse(QStringLiteral("用户 %1 的权限格式错误: 权限编号应为整数%2")
+                           .arg(user.name, foundInsteadOfInt(right)));
             // Rights collect into a set, so [3, 3, 5] keeps 3 and 5.
             user.rights.insert(right.toInt());
         }
